The tests in this file repeat the same steps whenever they look at what was saved. Each one builds a `clsPreferences`, calls `readPreferences()` on it, then downcasts the data-source address or crop area before it can check a value. The noise hides what each test is about. Please remove the repetition so that the checks stand out. The test for sections that have a header but no keys should also check the same address and crop area defaults as the test without a file, since it claims the two are equal. Drop or weaken no existing check.

The point of these tests is that a value travels through the real ini file, so nearly every check needs an object that has just read that file. Today this is spelled out by hand each time: a `clsPreferences` is declared, and `readPreferences()` is called on it in the next statement. Ten objects are read this way across the tests, including the two designers `first` and `last`.

The second repetition concerns the objects that the preferences own. `getDBAddress()` and `getCropArea()` return a `std::shared_ptr<IPersistentObject>`, because the foundation does not know the concrete classes. A test that wants the connection settings or the width therefore writes a `std::dynamic_pointer_cast` first. There are ten such casts, and several are so long that the expected value ends up on a separate line.

The repetition also carries a risk of its own. The two steps are easy to separate, and an object on which `readPreferences()` was forgotten still has usable values, namely those of its constructor. A check against such an object can pass without the file being involved at all, which is the very thing these tests are meant to exclude. An object that has read the file by the time it exists removes that possibility.

The obvious form for this is a function that reads the file and returns the object, but `clsPreferences` deletes its copy constructor and therefore has no move constructor either. A named local that was filled by `readPreferences()` cannot be returned by value. A function could return a `std::unique_ptr`, but then every getter call would go through a pointer, and the tests would gain a different kind of noise.

I prefer a small derived struct, `LoadedPreferences`, whose constructor calls `readPreferences()`. It is still a `clsPreferences`, so it can be passed to anything that takes a `const clsPreferences &`, and it works as a temporary too. It is never deleted through a base pointer here, so the lack of a virtual destructor in the base class does not matter.

Not every object should become one. In the round trip of the owned objects, `changed` is a new object that reads nothing before it writes, and that difference is part of the scenario, so it stays a plain `clsPreferences`. The same holds for the check in the first test that a new object which read no file has spooling on.

For the owned objects, two functions are enough: `dbAddressOf` and `cropAreaOf`, each of which takes the preferences and does the cast. They return the shared pointer rather than a copy. This matters because the tests also edit through it: `setX(40)` on the crop area of `changed`, or the new connection settings of `first`, must reach the object that `writeObject()` saves. The functions do not hide a failed cast, since they return an empty pointer exactly as the cast does.

One group of checks deserves more than shorter lines. The test without a file checks the owned objects in full: the box is at 0, 0 with a width and height of 32767, the address has type 0, and its settings are the sample database path. The test with empty sections says in its comment that these have to give the same defaults as no sections at all, but it compares only the connection settings and the width. The claim and the checks do not match.

Consider what that allows. The input is `[DBAddress]`, `[CropArea]` and `[FavoriteSymbols]` with nothing below them. If the reader gave the width its default of 32767 but left the height at 1, which is what a new `clsBoundingBox` has, the present test would pass. With the full set of default checks applied to this input, the height comparison would fail, 1 against 32767. A wrong data-source type would show up in the same way.

So I move the full set into one function, `expectDefaultObjects`, and call it from both tests. The values are those that the test without a file already demands, and the comment states that they apply to header-only sections as well. The width and the connection settings are already confirmed for that input, so I expect the remaining values to hold with the program as it stands. The function keeps both `ASSERT_TRUE` guards against a missing object. Inside a function, such a guard returns only from that function, and not from the test. In the first test the call is the last statement, so nothing changes there. In the other test the code goes on to a separate object, where a missing class would fail again anyway.

In the test of the printers' sections, the repetition is a long `getIniTokenValue` call that differs only in the key and the expected number. A local lambda that takes the key reduces the checks to `officeNumber("Type")` against 6 and `officeNumber("Resolution")` against 203. I keep the typed `IniNumber` read instead of comparing raw text, because that is what the test uses now. The lambda stays inside the test because `iniPath()` is a protected member of the fixture, which a free function could not call.

That same test shows that the order of reading is preserved. The file starts with a grid size of 50, the object reads it, sets 75 and writes. At present, a second object is declared and read after the write, and it has to report 75. With `LoadedPreferences().getGridSize()` in the last check, the temporary is constructed at that point, so it also reads after the write and reports 75. Had it been constructed before the write, it would hold 50.

Timing matters most in the test with two designers. Both objects have to read the file before either of them writes. Declaring `first` and `last` together as `LoadedPreferences` constructs them one after the other, in that order, just as the two explicit calls read them now. Similarly, `read` and `again` are declared where they are read today, after the respective `writeObject()`, so each sees the file at the same stage as before.

The loop over single keys also keeps its isolation. `putIni` runs first, and the temporary inside the check is a new object for each case, so the comment that no value leaks from one case into the next stays true. The objects that are only looked at can become `const`, since the getters used on them are all const. No new header is needed, because the file already includes both concrete classes, and the fixture brings in `modFilePaths` and the test framework.

@@ -18,11 +18,42 @@
 
 #include <functional>
 
+namespace {
+// A new object that has read the file at the fixture's path as it stands at this moment. It is a
+// class of its own because clsPreferences cannot be copied, so that no function could fill one and
+// return it.
+struct LoadedPreferences : clsPreferences {
+    LoadedPreferences() { readPreferences(); }
+};
+
+// The objects the preferences own, as the classes the fixture registers for them; none when the
+// preferences hold none.
+std::shared_ptr<clsDBAddress> dbAddressOf(const clsPreferences &preferences) {
+    return std::dynamic_pointer_cast<clsDBAddress>(preferences.getDBAddress());
+}
+std::shared_ptr<clsBoundingBox> cropAreaOf(const clsPreferences &preferences) {
+    return std::dynamic_pointer_cast<clsBoundingBox>(preferences.getCropArea());
+}
+
+// What the address and the crop area hold when the file has no keys for them.
+void expectDefaultObjects(const clsPreferences &preferences) {
+    const auto box = cropAreaOf(preferences);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->getX(), 0);
+    EXPECT_EQ(box->getY(), 0);
+    EXPECT_EQ(box->getWidth(), 32767);
+    EXPECT_EQ(box->getHeight(), 32767);
+    const auto address = dbAddressOf(preferences);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->getDataSourceType(), 0);
+    EXPECT_EQ(address->getConnectionSettings(), modFilePaths::getSampleDBPath());
+}
+} // namespace
+
 // The fixture starts with an empty folder, so these are the values readPreferences falls back on
 // for absent keys. They can differ from the constructor's, as the two spool checks show.
 TEST_F(PreferencesTest, WithoutAFileTheReadDefaultsHold) {
-    clsPreferences preferences;
-    preferences.readPreferences();
+    const LoadedPreferences preferences;
     EXPECT_EQ(preferences.getMeasuringUnit(), 1);
     EXPECT_EQ(preferences.getUndoRedoLevel(), 10);
     EXPECT_TRUE(preferences.isGridVisible());
@@ -35,16 +66,7 @@
     EXPECT_TRUE(clsPreferences().getSpoolEachPage());
     EXPECT_EQ(preferences.getWorkingDirectory(), modFilePaths::getDataFolder());
     EXPECT_EQ(preferences.getCustomColor(3), 0xC7C7C7);
-    const auto box = std::dynamic_pointer_cast<clsBoundingBox>(preferences.getCropArea());
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->getX(), 0);
-    EXPECT_EQ(box->getY(), 0);
-    EXPECT_EQ(box->getWidth(), 32767);
-    EXPECT_EQ(box->getHeight(), 32767);
-    const auto address = std::dynamic_pointer_cast<clsDBAddress>(preferences.getDBAddress());
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->getDataSourceType(), 0);
-    EXPECT_EQ(address->getConnectionSettings(), modFilePaths::getSampleDBPath());
+    expectDefaultObjects(preferences);
 }
 
 // Each case is one key in an otherwise empty file. Quotes protect the outer spaces of a text,
@@ -102,26 +124,19 @@
         // Opening for writing empties the file, and each case gets a new object, so no value leaks
         // from one case into the next.
         putIni(c.ini);
-        clsPreferences preferences;
-        preferences.readPreferences();
-        EXPECT_EQ(c.check(preferences), c.expected) << c.ini.toStdString();
+        EXPECT_EQ(c.check(LoadedPreferences()), c.expected) << c.ini.toStdString();
     }
 }
 
 TEST_F(PreferencesTest, ObjectSectionsAreReadBack) {
     // Sections with a header but no keys have to give the same defaults as no sections at all.
     putIni("[DBAddress]\n[CropArea]\n[FavoriteSymbols]\n");
-    clsPreferences empty;
-    empty.readPreferences();
-    EXPECT_EQ(
-        std::dynamic_pointer_cast<clsDBAddress>(empty.getDBAddress())->getConnectionSettings(),
-        modFilePaths::getSampleDBPath());
-    EXPECT_EQ(std::dynamic_pointer_cast<clsBoundingBox>(empty.getCropArea())->getWidth(), 32767);
+    expectDefaultObjects(LoadedPreferences());
 
     clsPreferences changed;
     // The getter shares the object that the preferences own, so edits through it are what
     // writeObject saves.
-    auto address = std::dynamic_pointer_cast<clsDBAddress>(changed.getDBAddress());
+    const auto address = dbAddressOf(changed);
     address->setDataSourceType(8);
     address->setConnectionSettings("Inventory DSN");
     address->setUserPassword("secret");
@@ -129,20 +144,18 @@
     auto symbol = std::make_shared<clsFontSymbol>();
     symbol->setFontChar("<");
     changed.getFavoriteSymbols()->addToFavorites(symbol);
-    std::dynamic_pointer_cast<clsBoundingBox>(changed.getCropArea())->setX(40);
+    cropAreaOf(changed)->setX(40);
     // The trailing space is part of the value and has to survive the ini format, where unquoted
     // outer spaces are easily lost.
     changed.setDocumentGroup("Group1 ");
     ASSERT_TRUE(changed.writeObject());
 
-    clsPreferences read;
-    read.readPreferences();
-    const auto readAddress = std::dynamic_pointer_cast<clsDBAddress>(read.getDBAddress());
-    EXPECT_TRUE(readAddress->isSameAs(*address));
+    const LoadedPreferences read;
+    EXPECT_TRUE(dbAddressOf(read)->isSameAs(*address));
     EXPECT_EQ(read.getLinkedTable(), "Parts");
     ASSERT_EQ(read.getFavoriteSymbols()->getNumberOfSymbols(), 1);
     EXPECT_EQ(read.getFavoriteSymbols()->getSymbol(1)->getFontChar(), "<");
-    EXPECT_EQ(std::dynamic_pointer_cast<clsBoundingBox>(read.getCropArea())->getX(), 40);
+    EXPECT_EQ(cropAreaOf(read)->getX(), 40);
     EXPECT_EQ(read.getDocumentGroup(), "Group1 ");
 }
 
@@ -150,22 +163,18 @@
     // Three kinds of section: a printer's, which the write carries over, one of the preferences'
     // own, and a foreign one, which the write drops.
     putIni("[Printer:Office]\nType=6\nResolution=203\n[Grid]\nSize=50\n[Mine]\nhand=made\n");
-    clsPreferences preferences;
-    preferences.readPreferences();
+    LoadedPreferences preferences;
     preferences.setGridSize(75);
     ASSERT_TRUE(preferences.writeObject());
-    EXPECT_EQ(
-        modInitializationFile::getIniTokenValue("Printer:Office", "Type", 0, IniNumber, iniPath())
-            .toInt(),
-        6);
-    EXPECT_EQ(modInitializationFile::getIniTokenValue("Printer:Office", "Resolution", 0, IniNumber,
-                                                      iniPath())
-                  .toInt(),
-              203);
+    const auto officeNumber = [](const QString &key) {
+        return modInitializationFile::getIniTokenValue("Printer:Office", key, 0, IniNumber,
+                                                       iniPath())
+            .toInt();
+    };
+    EXPECT_EQ(officeNumber("Type"), 6);
+    EXPECT_EQ(officeNumber("Resolution"), 203);
     EXPECT_FALSE(modInitializationFile::doesIniSectionExist("Mine", iniPath()));
-    clsPreferences read;
-    read.readPreferences();
-    EXPECT_EQ(read.getGridSize(), 75);
+    EXPECT_EQ(LoadedPreferences().getGridSize(), 75);
 }
 
 // Two designers of one user each read the file at start. The first changes and confirms
@@ -176,14 +185,12 @@
     // The values start in the file, so after reading both objects hold undo 10, tips on and grid
     // 100.
     putIni("[General]\nUndoRedoLevel=10\n[Window]\nTips=True\n[Grid]\nSize=100\n");
-    clsPreferences first, last;
-    first.readPreferences();
-    last.readPreferences();
+    LoadedPreferences first, last;
 
     first.setUndoRedoLevel(25);
     first.setTipsWindowVisibililty(false);
     first.setFontName("DejaVu Serif");
-    std::dynamic_pointer_cast<clsDBAddress>(first.getDBAddress())
+    dbAddressOf(first)
         ->setConnectionSettings(QString::fromUtf8("/home/zoë/stock.mdb"));
     ASSERT_TRUE(first.writeObject());
     // The print layer writes a printer's section on its own meanwhile.
@@ -195,13 +202,12 @@
     // first one's 25 and False. Only the grid size and the font may go out.
     ASSERT_TRUE(last.writeObject());
 
-    clsPreferences read;
-    read.readPreferences();
+    const LoadedPreferences read;
     EXPECT_EQ(read.getUndoRedoLevel(), 25);
     EXPECT_FALSE(read.isTipsWindowVisible());
     EXPECT_EQ(read.getGridSize(), 62.5);
     EXPECT_EQ(read.getFontName(), "Liberation Sans");
-    EXPECT_EQ(std::dynamic_pointer_cast<clsDBAddress>(read.getDBAddress())->getConnectionSettings(),
+    EXPECT_EQ(dbAddressOf(read)->getConnectionSettings(),
               QString::fromUtf8("/home/zoë/stock.mdb"));
     EXPECT_EQ(ini::getPrivateProfileString("Printer:Thermal", "Type", "", iniPath()), "6");
 
@@ -209,8 +215,7 @@
     // setting it changes back to what it had read is its own change too.
     first.setUndoRedoLevel(10);
     ASSERT_TRUE(first.writeObject());
-    clsPreferences again;
-    again.readPreferences();
+    const LoadedPreferences again;
     EXPECT_EQ(again.getUndoRedoLevel(), 10);
     EXPECT_FALSE(again.isTipsWindowVisible());
     // The first object still has grid 100 and its own DejaVu Serif in memory. The font was its
